The enemy table is hand-written, positional data, and nothing checks it. A row can repeat a key, keep the icon cell of the row it was copied from, claim more extra numbers than it has slots for, or mark a tornado range that disagrees with the number passed to the live class. Such a slip compiles and only shows up later, as a missing kind, a wrong icon or a bad constructor argument. These mistakes, along with unusable names and misplaced icon cells, should stop the build with a message naming the broken rule. Today's enemies, bosses and icons must stay exactly as they are.

The table kEnemyKinds is the single source for the enemy and boss kinds, and its own comment says that adding an enemy means adding a row. A row is a run of positional values: two icon coordinates, two offsets, a flag, a count, a pair of numbers and a few names. The compiler checks the types of these values but not whether they make sense together. Since the most natural way to add an enemy is to copy a neighbouring row and adjust it, a forgotten field is the likely mistake.

The clearest weak spot is in EnemyArgs. Its loop runs i from 0 up to row.extraCount and reads row.extra[i], and the only protection is a comment saying that extraCount must stay within the two slots. With extraCount 3 the loop reads row.extra[2], which lies past the end of the array, and passes whatever is there to the live class. With extraCount 0 and extra {5, 0}, the 5 is silently dropped and the live object is built without its variant number. Both rows compile today.

Repeated keys fail just as quietly. The factory list keeps the first class registered under a key, so a second row with the same key never decides what is built. AppendEnemyKindCells still walks every row, though, so the icon cell of that second row would be listed under a key that builds something else.

I want these conditions checked at compile time rather than at run time. The table is a constant made of string literals, integers, flags and enum values, so it can be constexpr without changing any row. A check in AddEnemyKinds would need a policy for failure in a running game, and clamping extraCount inside EnemyArgs would hide the bad row instead of reporting it. A static_assert costs nothing at run time, and the author of the row sees it straight away.

The alternative that the code suggests is a separate test that walks the rows through GetRow. That would work, but it only helps whoever runs the test, and it would keep the rules far from the table they describe. Putting them directly under the rows means that someone adding an enemy reads the rules and the data together. I use one static_assert per rule instead of one large condition, because the message can then say which rule failed.

Two small helpers carry the iteration. EveryRow applies a rule to each row, and EveryPair applies a rule to each row together with each row above it. Both take a plain function pointer, which constant evaluation accepts, and string comparison goes through std::string_view, whose comparison and search functions are constexpr in C++17. The code base already relies on inline constexpr variables, so the language version is not a concern. The only new include is the string_view header.

For names, the key must be non-empty and free of ':' and '|', because a record is stored as text with those characters as separators. The class name must be non-empty, because a live object spec with an empty class name counts as no object at all. A null pointer in either field also stops the build, since reading through it is not allowed in a constant expression, although the message is then the compiler's own.

For icons, a cell must have non-negative coordinates that are multiples of 32. It must also avoid (0, 0) and (32, 0), which hold the backdrop and the problem marker of every record. The constructor adds 32 to left and top when it calls SetKindImage, so I name that number kIconSize and use it in both the constructor and the rule. I do not check an upper bound, because the size of the image is not something this table knows.

Icon cells must also differ between rows, which catches the copied row whose coordinates were never changed. Suppose someone copies the Kid002 row, renames the key and the class, and leaves 96, 0 in place. Today that builds, and the new enemy shows the icon of Kid002 in the editor. Under the new rule CellsDiffer compares (96, 0) with (96, 0), returns false, and the build stops. The two test bosses share the cell of Kid001 on purpose, so the rule lets a row reuse a cell when its class name starts with CTestBoss.

The rule for extra numbers takes kExtraSlots from the size of the array itself, so it stays right if the array ever grows. It rejects a count below 0 or above kExtraSlots, and it rejects a non-zero value in a slot that the count leaves out. A row with count 3 fails the first condition because 3 is greater than 2. A row with count 0 and {5, 0} fails the second because slot 0 holds 5. A row such as Fish001, which passes two zeros, satisfies the rule, because 2 is within the bound and no slot is left over.

The last rule covers the range frame. A tornado row states its direction twice: as the first extra number, which goes to the live object, and as the extent, which selects the editor frame. I require 0 to go with kHorizontalRange and 1 with kVerticalRange for CTornado001, and kNone for every other class. Without this, swapping one of the two values would make the editor draw a horizontal range for a tornado that probably moves vertically. Other classes have no range marks today, so a future class that needs them has to extend this rule deliberately.

Nothing changes at run time. The Kid001 row still passes 64, 0 to SetKindImage with the far corner at 96, 32, and the argument loop in EnemyArgs is the same. The constexpr array at namespace scope still has static storage, so the references to rows that records and factories keep remain valid. The pairwise checks compare each row with those above it, which is fewer than a thousand pairs for 45 rows and should sit well within the usual limits on constant evaluation.

A passing build already proves that the present table obeys the rules, so existing tests on strokes and cells should need no change. A failing static_assert cannot be an ordinary test case, so each rule is best tried by hand, by breaking one row at a time: a repeated key, a reused cell, a count of 3, and an extent swapped on a tornado. One limit remains. The key rule covers this table alone, so a clash with a key from another family of kinds still has to be caught where the families are registered together.

@@ -4,17 +4,23 @@
  * row. AppendEnemyKindCells lists the same rows' icon cells in the same order. A record's live
  * object spec comes from its row alone: the class, the offset from the tile's pixel, and arguments
  * that EnemyArgs builds from the hero's side. The two tornado rows also draw a range frame through
- * TornadoStrokes.
+ * TornadoStrokes. The table rules below the rows are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "stage/AreaObjectKinds_Enemies.h"
 
+#include <string_view>
+
 namespace {
 
 const char kEnemyImage[] = "StageObjects001";
 
+// The side of an icon cell in pixels, the same that AppendRowCells gives each cell.
+constexpr int kIconSize = 32;
+
 // The enemy and boss kinds in factory order, one row each: adding an enemy to the stage model is
-// adding its row here.
-const EnemyKindRow kEnemyKinds[] = {
+// adding its row here. The table rules below the rows check it at compile time.
+constexpr EnemyKindRow kEnemyKinds[] = {
     {"Kid001", 64, 0, "CKid001", 0, 2, true, 0, {0, 0}, nullptr},
     {"Kid002", 96, 0, "CKid002", 0, 2, true, 0, {0, 0}, nullptr},
     {"Pukka001", 160, 0, "CPukka001", 16, 16, false, 0, {0, 0}, nullptr},
@@ -63,6 +69,80 @@
     {"DevilBar001", 96, 224, "CLastBoss_Controller", 0, 0, true, 0, {0, 0}, "DevilBar001"},
 };
 
+// ---- Table rules ----------------------------------------------------------------------------
+// What the rows keep to, checked by the static_asserts at the end of this part.
+
+// The slots a row has for its extra numbers.
+constexpr int kExtraSlots = sizeof(EnemyKindRow::extra) / sizeof(int);
+
+// Whether the rule holds for each row.
+constexpr bool EveryRow(bool (*rule)(const EnemyKindRow& row)) {
+    for (const EnemyKindRow& row : kEnemyKinds) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Whether the rule holds for each row together with each row above it.
+constexpr bool EveryPair(bool (*rule)(const EnemyKindRow& above, const EnemyKindRow& row)) {
+    for (const EnemyKindRow& row : kEnemyKinds) {
+        for (const EnemyKindRow* above = kEnemyKinds; above != &row; ++above) {
+            if (!rule(*above, row)) return false;
+        }
+    }
+    return true;
+}
+
+// A record is stored as key:x:y|, so its key holds neither separator. A live object spec with an
+// empty class name counts as none.
+constexpr bool NamesAreUsable(const EnemyKindRow& row) {
+    const std::string_view key = row.key;
+    return !key.empty() && key.find_first_of(":|") == std::string_view::npos && *row.liveClass != '\0';
+}
+
+// The factory list keeps the first class of a repeated key, so a second row would never be built.
+constexpr bool KeysDiffer(const EnemyKindRow& above, const EnemyKindRow& row) {
+    return std::string_view(above.key) != row.key;
+}
+
+// Icons lie on the grid of cells, clear of the backdrop (0, 0) and the problem marker (32, 0).
+constexpr bool IconIsOnGrid(const EnemyKindRow& row) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left % kIconSize != 0 || row.top % kIconSize != 0) return false;
+    return row.top > 0 || row.left >= 2 * kIconSize;
+}
+
+// Only a test boss may show the icon of a row above it.
+constexpr bool CellsDiffer(const EnemyKindRow& above, const EnemyKindRow& row) {
+    constexpr std::string_view kTestBoss = "CTestBoss";
+    if (std::string_view(row.liveClass).substr(0, kTestBoss.size()) == kTestBoss) return true;
+    return above.left != row.left || above.top != row.top;
+}
+
+// The count fits the slots, and a number in a slot beyond the count is one that was forgotten.
+constexpr bool ExtrasMatchCount(const EnemyKindRow& row) {
+    if (row.extraCount < 0 || row.extraCount > kExtraSlots) return false;
+    for (int i = row.extraCount; i < kExtraSlots; ++i) {
+        if (row.extra[i] != 0) return false;
+    }
+    return true;
+}
+
+// A tornado's frame agrees with the number its live object gets: 0 horizontal, 1 vertical.
+constexpr bool ExtentMatchesClass(const EnemyKindRow& row) {
+    if (std::string_view(row.liveClass) != "CTornado001") return row.extent == EnemyExtent::kNone;
+    if (row.extraCount != 1) return false;
+    if (row.extra[0] == 0) return row.extent == EnemyExtent::kHorizontalRange;
+    return row.extra[0] == 1 && row.extent == EnemyExtent::kVerticalRange;
+}
+
+static_assert(EveryRow(NamesAreUsable), "enemy table: a key or live class is empty, or a key holds ':' or '|'");
+static_assert(EveryPair(KeysDiffer), "enemy table: two rows have the same key");
+static_assert(EveryRow(IconIsOnGrid), "enemy table: an icon is off the cell grid or on a shared cell");
+static_assert(EveryPair(CellsDiffer), "enemy table: two rows show the same icon cell");
+static_assert(EveryRow(ExtrasMatchCount), "enemy table: extraCount does not match the extra numbers");
+static_assert(EveryRow(ExtentMatchesClass), "enemy table: an extent does not match the live class");
+
 // The live object's arguments after its position. facing = NOT side: the tile lies left of the
 // hero, so the enemy starts out toward him.
 LiveObjectArgs EnemyArgs(const EnemyKindRow& row, bool side) {
@@ -71,7 +151,7 @@
     // Fish001 gives {!side, 0, 0}.
     LiveObjectArgs args;
     if (row.facing) args.emplace_back(!side);
-    // extraCount must stay within the two slots of extra; the table uses 0, 1 or 2.
+    // ExtrasMatchCount holds extraCount within the slots of extra; the table uses 0, 1 or 2.
     for (int i = 0; i < row.extraCount; ++i) args.emplace_back(row.extra[i]);
     return args;
 }
@@ -111,7 +191,7 @@
 CStageAreaObject_Enemy::CStageAreaObject_Enemy(const EnemyKindRow& kindRow, CStage* stage, CStageArea* area,
                                                CStageAreaObjectTable* table, int x, int y)
     : CStageAreaObject(stage, area, table, x, y), row(kindRow) {
-    SetKindImage(kEnemyImage, row.left, row.top, row.left + 32, row.top + 32);
+    SetKindImage(kEnemyImage, row.left, row.top, row.left + kIconSize, row.top + kIconSize);
     RefreshImages();
 }
 
@@ -141,5 +221,6 @@
 void AddEnemyKinds(StageAreaObjectKindList& list) { AddRowKinds<CStageAreaObject_Enemy>(list, kEnemyKinds); }
 
 // Every enemy icon is a 32 x 32 cell, so the shared helper fits; the two test bosses repeat
-// Kid001's cell.
+// Kid001's cell, which CellsDiffer allows to them alone. The keys all differ, so each cell listed
+// here belongs to a kind of its own.
 void AppendEnemyKindCells(std::vector<KindEditorCell>& out) { AppendRowCells(out, kEnemyImage, kEnemyKinds); }
